When the record splitting benchmark cannot create, write, reposition or read its temporary file, the whole benchmark process dies without stating a usable failure in the results. Every benchmark still to come is lost with it, and because cleanup only happens in a destructor, a partly or fully written file can stay in /tmp. Such a failure should instead mark just the affected benchmark as failed, with the reason in its result, and let the process carry on rather than abort. The temporary file must not outlive the process, even when the run is interrupted. Measurements of successful runs should mean what they mean today.

The benchmark depends on a scratch file in /tmp, and the code around that file treats failure badly in two ways. It ends the process with std::abort, and it relies on the TempFile destructor to delete the file. These two choices work against each other, because std::abort does not run destructors. The path that reports trouble is therefore the path that leaves the file behind.

The clearest case is a full /tmp. The write loop stores what fits, the next ::write returns -1, and the test put <= 0 calls std::abort. The process ends with SIGABRT, nothing says that the disk is full, and the partly written file stays and keeps the space occupied. An interrupt from the keyboard during a normal run has a similar effect: the default action ends the process without reaching ::unlink, so the complete file remains.

A failing ::mkstemp is handled even less directly. With fd_ equal to -1 the condition fd_ >= 0 is false, so the loop is skipped and the constructor returns as if the file were ready. The failure only shows in split, where ::lseek on descriptor -1 returns -1, which differs from 0, and that calls std::abort. The reason that ::mkstemp left in errno has been overwritten by then, and the place that stops the process is not the place that failed.

Reading has the same weakness in another form. I know from the channel's interface that a failing read is always fatal and that the operation throws FatalCondition. Nothing in split catches it, so the exception would leave the benchmark function and most likely end the process through std::terminate.

For the cleanup I want to unlink the name straight after ::mkstemp succeeds. On POSIX the open descriptor keeps the data alive, and the benchmark only uses file.fd(), never the path. ::lseek and the reads work as before, and the system frees the file when the last descriptor closes, whether that happens through the destructor, a signal or a crash. The alternative is to call ::unlink before each exit point, but that cannot cover an interrupt. A signal handler would be much more machinery for the same result. Once the name is removed early, path_ has no purpose, and the destructor only has to close a descriptor that was really opened.

For the reporting, the benchmark library already has the right tool in State::SkipWithError, which marks the current benchmark as failed with a message and lets the runner go on. TempFile has no access to the state and should not need it, so the constructor records a text that split checks before the timed loop. Throwing from the constructor would also work, but split would then need a second handler around the declaration of file, and a stored text is simpler to follow. I pass the message as a C string because older releases of the library accept only that, while newer ones accept it too.

The messages need some care with errno. Building a std::string can allocate, and an allocation may change errno, so the number has to be saved before any text is put together. A ::write that returns 0 is a separate case, since it does not set errno, and printing std::strerror there could name an unrelated error. That case gets a fixed text. For the read failure, what() on the exception already gives the first line of the program's own diagnostic, so I use it unchanged.

With /tmp full, the new behaviour is that ::write returns -1 with ENOSPC, error() holds "cannot write the temporary file: No space left on device" on a typical Linux system, and split passes it to the state and returns before timing anything. With ::mkstemp refused for lack of permission, the text starts with "cannot create the temporary file: " and carries the reason from that call, not a later one from ::lseek. In both cases nothing stays in /tmp, and the other benchmarks get their turn.

Inside the timed loop, SkipWithError does not leave the loop by itself, so the ::lseek branch and the catch handler must both return. That also skips the byte and item counters, which would be meaningless for a broken run. The try block goes around the whole reading loop and not around each read_record call, so a successful pass does the same reads and the same counting as before. I expect no measurable cost from it, although comparing the rates before and after is still worthwhile.

One consequence is visible from outside: a failed setup no longer ends the process with SIGABRT. The exit status is then probably zero, so a script has to look at the error field of the result instead. A check of this change should make /tmp unwritable and then too small, confirm that each benchmark reports its reason, and interrupt a normal run to confirm that no vortelin-bench file remains.

@@ -5,43 +5,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "text/fatal.hpp"
 #include "text/in_channel.hpp"
 #include "text/record_reader.hpp"
 
 namespace {
 
-// A temporary file holding `contents`, removed at exit.
+// `what` followed by the reason the last system call left in errno.
+std::string system_error_text(const char* what) {
+  const int number = errno;  // saved first: building the text may change errno
+  std::string text = what;
+  text += ": ";
+  text += std::strerror(number);
+  return text;
+}
+
+// A temporary file holding `contents`. Its name is removed as soon as the file is open, so the
+// file goes away with its descriptor, however the process ends.
 class TempFile {
  public:
   explicit TempFile(const std::string& contents) {
     char pattern[] = "/tmp/vortelin-bench-XXXXXX";
     fd_ = ::mkstemp(pattern);
-    path_ = pattern;
+    if (fd_ < 0) {
+      error_ = system_error_text("cannot create the temporary file");
+      return;
+    }
+    ::unlink(pattern);
     // Loops because write may store fewer bytes than asked; a call that stores nothing or fails
-    // aborts the benchmark.
+    // ends the writing and is kept in error().
     std::size_t done = 0;
-    while (fd_ >= 0 && done < contents.size()) {
+    while (done < contents.size()) {
       const ssize_t put = ::write(fd_, contents.data() + done, contents.size() - done);
-      if (put <= 0) std::abort();
+      if (put <= 0) {
+        // A write of 0 bytes does not set errno.
+        error_ = put < 0 ? system_error_text("cannot write the temporary file")
+                         : "cannot write the temporary file: nothing stored";
+        return;
+      }
       done += static_cast<std::size_t>(put);
     }
   }
   ~TempFile() {
-    ::close(fd_);
-    ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   int fd() const { return fd_; }
+  // Why the file does not hold the contents; empty when it does.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
-  std::string path_;
+  std::string error_;
 };
 
 std::string ccn_records(std::size_t bytes) {
@@ -80,24 +103,37 @@
 
 // The file is written once, outside the timed loop. Each iteration seeks back to offset 0 and
 // attaches a fresh channel over the same 256 KiB buffer, then reads until read_record returns
-// anything other than a record.
+// anything other than a record. A file that cannot be made, repositioned or read fails this
+// benchmark with the reason and leaves the others to run.
 void split(benchmark::State& state, const std::string& contents) {
   const TempFile file(contents);
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   std::vector<char> buffer(std::size_t{256} * 1024);
   vortelin::IoTrace trace;
   std::int64_t records = 0;
   for ([[maybe_unused]] auto _ : state) {
-    if (::lseek(file.fd(), 0, SEEK_SET) != 0) std::abort();
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
+      state.SkipWithError(system_error_text("cannot reposition the temporary file").c_str());
+      return;
+    }
     vortelin::InChannel channel;
     vortelin::attach(channel, 20, "bench", file.fd(), buffer, false, trace);
     vortelin::RawRecord record;
-    while (vortelin::read_record(channel, vortelin::kMaxFieldLength,
-                                 vortelin::Handling::end_of_file,
-                                 record) == vortelin::Outcome::record) {
-      benchmark::DoNotOptimize(record.text.data());
-      // The count accumulates over all iterations, so the items rate is the total number of
-      // records split.
-      ++records;
+    try {
+      while (vortelin::read_record(channel, vortelin::kMaxFieldLength,
+                                   vortelin::Handling::end_of_file,
+                                   record) == vortelin::Outcome::record) {
+        benchmark::DoNotOptimize(record.text.data());
+        // The count accumulates over all iterations, so the items rate is the total number of
+        // records split.
+        ++records;
+      }
+    } catch (const vortelin::FatalCondition& condition) {
+      state.SkipWithError(condition.what());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
